Drawing a one-pixel line costs time in proportion to its full length, even when little or none of it lies on the image. A segment far longer than the picture, or one wholly beside it, is still stepped through pixel by pixel, and each step off the image is tested and thrown away. With zoomed-in drawings that waste can outweigh the real drawing. The cost of a segment should depend on how many of its pixels land on the image. The pixels written must stay exactly the same, including for lines that enter or leave at a shallow angle.

Today `drawSegment` starts at pixel `a` and runs Bresenham's loop until it reaches `b`. Every pass compares `x` and `y` with the image size and writes only if both fit, but it advances the line either way. The number of passes is therefore the larger of the two coordinate differences, whatever the size of the image.

The limit in `drawPixelPolyline` keeps that number finite but still large. `kFar` is 2^20 on either side of zero, so one segment can take about two million passes. The comment there says that callers cut paths to a reach around the picture, so in practice most segments are probably much shorter. Even so, a reach around the picture is wider than the picture, and a segment that misses the image entirely still pays for its whole length.

The obvious remedy is to cut the segment geometrically, by intersecting it with the image rectangle and drawing between the two intersection points. I reject that because the intersections have to be rounded to pixels, and a line restarted from a rounded point has a slightly different slope and error term. Its pixels could then shift by one from those of the full line, and the same outline would look different depending on where the picture's edge falls. The pixels have to stay the same, so I keep the original end points and only work out which steps of the original line to perform.

That is possible because the present loop has a closed form. Call the larger coordinate difference `major` and the smaller one `minor`. The loop moves along the major axis on every pass. After k passes it has moved floor((2 * minor * k + major) / (2 * major)) pixels along the other axis, and a tie moves on to the next pixel. This follows from the two tests on `twice`: `error` equals dx * (j + 1) - |dy| * (i + 1) after i steps in x and j steps in y, and substituting that into the tests gives this rounding for both shallow and steep lines.

The offset across the line never decreases as k grows, so the steps that lie on the image form a single contiguous range. Along the major axis the range comes directly from the start coordinate, the direction and the image size. Across it, I need the first step at which a given offset is reached, which is the inverse of the formula: major * (2 * offset - 1) / (2 * minor), rounded up. The intersection of both ranges with 0 to `major` gives the steps to draw, and an empty intersection means there is nothing to do.

A long horizontal line shows the gain. Take a segment from (-1000000, 5) to (1000000, 5) on an image of 100 by 100 pixels. Both ends are within `kFar`, so the present loop makes 2000000 passes and writes 100 pixels. With the range computed first, `begin` is 1000000 and `end` is 1000100, so the loop makes 100 passes and writes the same 100 pixels in row 5.

A steep line that enters through the side checks the arithmetic. From (-2, 0) to (2, 8) on a 4 by 4 image, `major` is 8 and `minor` is 4. The rows allow steps 0 to 3, and column 0 is first reached at step 3, because 8 * 3 / 8 is exactly 3. The only step left is 3, where the offset across is 32 / 16 = 2, giving pixel (0, 3). The present loop makes eight passes and writes that same single pixel.

The loop has to start in the middle of the line with the right error term, not a fresh one. The remainder of the division that gives the offset across is exactly that state: adding 2 * `minor` per step and carrying at 2 * `major` reproduces the formula for every later step. Inside the range no bounds test is needed, so the loop can advance a byte offset into the image. I keep an integer offset instead of moving a pointer, because after the last pixel the next position may lie outside the image's memory.

Some degenerate inputs need care. When both ends fall in the same pixel, `major` is 0, so the range is empty and the function returns before it divides by `major`. When a line is exactly horizontal or vertical, `minor` is 0, and any positive offset counts as never reached, which also avoids dividing by zero. An image without pixels gives an empty range as well.

The products need a wider type than `int`. Coordinates within 2^20 of zero give differences of up to about 2^21, and twice the product of two such numbers is about 2^43. That overflows 32 bits but fits easily in a `qint64`, so the ranges and the remainder use that type. The comment beside the `kFar` check justifies the limit partly by the number of Bresenham steps, which will no longer be the reason, so it should speak of these products instead. The limit itself stays, so points beyond it and NaN are still skipped.

One side effect concerns shared image data. `image.bits()` detaches a shared `QImage`, and at present it runs for every segment, including one that misses the image. I call it only once there is a pixel to write, so a segment that draws nothing no longer forces a copy. The resulting pixel values do not depend on this.

A test should compare results on a small image with those of a simple reference. I would draw each line on an image large enough to hold all of it, then draw the same line shifted so that a small image covers only a window of it, and require every pixel in the window to match. The cases should include all eight directions, exact diagonals, horizontal and vertical lines on the border rows and columns, lines that only clip a corner, and slopes with ties in the rounding. A segment of about a million pixels that crosses the image is worth adding for its pixels, but I would not assert on its running time.

@@ -5,12 +5,15 @@
  * and one of three 32-bit formats; otherwise it gives back null. drawPixelPath splits a curve-free
  * path into figures for drawPixelPolyline, which takes each point to its pixel and runs
  * Bresenham's line segment by segment. Each segment stops short of its end pixel, where the next
- * one starts, so the last point of a polyline is never written.
+ * one starts, so the last point of a polyline is never written. Only the steps of a segment that
+ * lie on the image are run; they are worked out beforehand from the whole segment, so the pixels
+ * are those of the uncut line.
  */
 #include "gdi_lines.h"
 
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,12 @@
     int y;
 };
 
+/** The whole numbers from `begin` up to, but not including, `end`; none when `end` is not larger. */
+struct Range {
+    qint64 begin;
+    qint64 end;
+};
+
 /** The pixel a point lies in; a point a rounding error short of a pixel's edge counts as on it. */
 PixelPoint pixelOf(QPointF p)
 {
@@ -32,36 +41,70 @@
     return {int(std::floor(p.x() + kRoundingError)), int(std::floor(p.y() + kRoundingError))};
 }
 
-/** Bresenham's line from `a` up to, but not including, `b`. */
+/** How far one may go from `start` in the direction `step` (1 or -1) to be within 0 to `size` - 1. */
+Range offsetsInside(int start, int step, int size)
+{
+    if (step > 0)
+        return {-qint64(start), qint64(size) - start};
+    return {qint64(start) - size + 1, qint64(start) + 1};
+}
+
+/**
+ * The first step at which a line of `major` steps, moving `minor` pixels across in all, is `offset`
+ * pixels across; `major` when it never gets there.
+ */
+qint64 firstStepAt(qint64 offset, qint64 major, qint64 minor)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > minor)
+        return major;
+    // At step k the line is floor((2 * minor * k + major) / (2 * major)) across; this is the
+    // smallest k that reaches `offset`, so the division rounds up.
+    return (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+/** Bresenham's line from `a` up to, but not including, `b`, run only where it lies on the image. */
 void drawSegment(QImage& image, PixelPoint a, PixelPoint b, QRgb color)
 {
-    const int width = image.width();
-    const int height = image.height();
     const int dx = std::abs(b.x - a.x);
-    // dy is kept negative, so the error term starts at dx + dy. Example from (0,0) to (3,1): dx 3,
-    // dy -1, error 2; the pixels written are (0,0), (1,0) and (2,1), and the loop stops on
-    // reaching (3,1).
-    const int dy = -std::abs(b.y - a.y);
+    const int dy = std::abs(b.y - a.y);
     const int stepX = a.x < b.x ? 1 : -1;
     const int stepY = a.y < b.y ? 1 : -1;
-    const auto stride = image.bytesPerLine();
+    // Every step moves one pixel along the longer axis and sometimes one across it.
+    const bool steep = dy > dx;
+    const qint64 major = steep ? dy : dx;
+    const qint64 minor = steep ? dx : dy;
+    const Range insideX = offsetsInside(a.x, stepX, image.width());
+    const Range insideY = offsetsInside(a.y, stepY, image.height());
+    const Range along = steep ? insideY : insideX;
+    const Range across = steep ? insideX : insideY;
+    // Example from (-6,0) to (6,3) on a 4x4 image: of the 12 steps only 6 to 9 are on the image,
+    // and the pixels written are (0,2), (1,2), (2,2) and (3,2).
+    const qint64 begin = std::max({qint64(0), along.begin, firstStepAt(across.begin, major, minor)});
+    const qint64 end = std::min({major, along.end, firstStepAt(across.end, major, minor)});
+    if (begin >= end)
+        return;
+
+    // The remainder carries the error term of the whole line, so cutting it shifts no pixel.
+    const qint64 shift = (2 * minor * begin + major) / (2 * major);
+    qint64 remainder = (2 * minor * begin + major) % (2 * major);
+    const qint64 x = a.x + stepX * (steep ? shift : begin);
+    const qint64 y = a.y + stepY * (steep ? begin : shift);
+
+    constexpr qint64 kPixelBytes = sizeof(QRgb);
+    const qint64 stride = image.bytesPerLine();
+    const qint64 alongBytes = steep ? stepY * stride : stepX * kPixelBytes;
+    const qint64 acrossBytes = steep ? stepX * kPixelBytes : stepY * stride;
     uchar* const bits = image.bits();
-    int error = dx + dy;
-    int x = a.x;
-    int y = a.y;
-    while (x != b.x || y != b.y) {
-        // Negative coordinates turn into huge unsigned values and fail the test, so pixels off the
-        // image are skipped while the line keeps stepping.
-        if (unsigned(x) < unsigned(width) && unsigned(y) < unsigned(height))
-            reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride)[x] = color;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
+    qint64 offset = y * stride + x * kPixelBytes;
+    for (qint64 step = begin; step < end; ++step) {
+        *reinterpret_cast<QRgb*>(bits + offset) = color;
+        offset += alongBytes;
+        remainder += 2 * minor;
+        if (remainder >= 2 * major) {
+            remainder -= 2 * major;
+            offset += acrossBytes;
         }
     }
 }
@@ -87,8 +130,8 @@
 {
     // Callers cut paths to a reach around the picture; anything beyond this (or not a number) is skipped.
     constexpr double kFar = 1 << 20;
-    // Beyond 2^20 the int pixel coordinates and the number of Bresenham steps could grow without
-    // bound; NaN fails both comparisons and is skipped too.
+    // Within 2^20 the pixel coordinates fit an int and the products in drawSegment fit a qint64;
+    // NaN fails the comparison and is skipped too.
     const auto usable = [&](QPointF p) { return std::abs(p.x()) <= kFar && std::abs(p.y()) <= kFar; };
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (usable(points[i - 1]) && usable(points[i]))
